The rich-text box scrolls with Page Up, Page Down, Home and End as well as the wheel, but its scrolling test sends no key at all and turns the wheel one way. A broken key or a reversed wheel would go unnoticed. Please cover those four keys, the wheel turned back up, and a text short enough to fit, which must stay in place.

ScrollsWithinTheText exercises the box through Defiler and sends one WM_MOUSEWHEEL with a delta of -120, which moves the view down by three lines. It never sends WM_KEYDOWN, although CFenRtf overrides OnKeyDown and its header promises that Page Up, Page Down, Home and End scroll a text taller than the box. The upward wheel is not sent either. Swapping VK_PRIOR and VK_NEXT in the box, or ignoring the sign of the delta, would leave these checks green.

I send real messages through SendMessage, as the wheel check already does, because OnKeyDown is protected and because this also covers the dispatch in WindowProc. A small fixture helper, Touche, builds the WM_KEYDOWN with a repeat count of one. The new tests need the same repeated lines that ScrollsWithinTheText builds by hand, so that loop becomes a second helper, Remplir, which takes the number of lines. It returns the result of SetRtf instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on.

The expectations have to stay within what the box promises. End and Home have exact targets: GetDefilementMax() and 0. The size of a page step is not stated, so I only require that one Page Up from the end, and one Page Down from the top, land strictly between the two limits. Pressing Page Down at the end or Page Up at the top must leave the view where it is. For the wheel I start from the end rather than from the position three lines down, because going back from there would give 0 even if the step were too large and got clamped.

Take a line height of 16 pixels as an example. Twenty lines give a maximum of 20 * 16 - 46 = 274. At present the wheel check goes from 0 to 48 and the test ends there. With the additional check, the view goes to 274 and a delta of 120 must bring it to 274 - 48 = 226. In the key test, End must give 274, Page Up something between 0 and 274, and Home 0. The checks use h and the maximum read from the box, so they do not depend on that example height.

The short text is the other edge. With one line the same formula would give 16 - 46 = -30, so a box that forgot to hold its limit at zero could scroll to a negative position on End. The test pins that each of the four keys leaves GetDefilement() at 0, and that Defiler(1) answers false because nothing moved. The header describes scrolling as held to the text, so the box probably satisfies all of this already, and no production code should need to change.

@@ -211,6 +211,14 @@
     bureau.Fermer();
     RichTest::TearDown();
   }
+  // Fills the box with `n` lines of text.
+  bool Remplir(int n) {
+    std::string corps;
+    for (int i = 0; i < n; ++i) corps += "line\\par ";
+    return boite.SetRtf("{\\rtf1 " + corps + "}");
+  }
+  void Touche(int vk) { boite.SendMessage(ui::WM_KEYDOWN, ui::WPARAM(vk), ui::MAKELPARAM(1, 0)); }
+
   BureauTest bureau;
   CFenRtf boite;
 };
@@ -227,9 +235,7 @@
 }
 
 TEST_F(BoiteTest, ScrollsWithinTheText) {
-  std::string corps;
-  for (int i = 0; i < 20; ++i) corps += "line\\par ";
-  ASSERT_TRUE(boite.SetRtf("{\\rtf1 " + corps + "}"));
+  ASSERT_TRUE(Remplir(20));
   const int h = boite.GetTexte().GetLignes().at(0).hauteur;
   // 20 lines in a box 50 high with margins of 2.
   EXPECT_EQ(boite.GetDefilementMax(), 20 * h - 46);
@@ -244,6 +250,38 @@
   boite.Defiler(-(1 << 20));
   boite.SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(boite.GetDefilement(), 3 * h);
+  // And back up by as much, from the end so that the top does not stop it.
+  boite.Defiler(1 << 20);
+  boite.SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(boite.GetDefilement(), boite.GetDefilementMax() - 3 * h);
+}
+
+TEST_F(BoiteTest, KeysScrollWithinTheText) {
+  ASSERT_TRUE(Remplir(20));
+  const int fin = boite.GetDefilementMax();
+  Touche(ui::VK_END);
+  EXPECT_EQ(boite.GetDefilement(), fin);
+  Touche(ui::VK_NEXT);  // nothing below the end
+  EXPECT_EQ(boite.GetDefilement(), fin);
+  Touche(ui::VK_PRIOR);
+  EXPECT_LT(boite.GetDefilement(), fin);
+  EXPECT_GT(boite.GetDefilement(), 0);
+  Touche(ui::VK_HOME);
+  EXPECT_EQ(boite.GetDefilement(), 0);
+  Touche(ui::VK_PRIOR);  // nothing above the top
+  EXPECT_EQ(boite.GetDefilement(), 0);
+  Touche(ui::VK_NEXT);
+  EXPECT_GT(boite.GetDefilement(), 0);
+  EXPECT_LT(boite.GetDefilement(), fin);
+}
+
+TEST_F(BoiteTest, TextThatFitsDoesNotScroll) {
+  ASSERT_TRUE(Remplir(1));
+  for (int vk : {ui::VK_END, ui::VK_NEXT, ui::VK_PRIOR, ui::VK_HOME}) {
+    Touche(vk);
+    EXPECT_EQ(boite.GetDefilement(), 0) << vk;
+  }
+  EXPECT_FALSE(boite.Defiler(1));
 }
 
 }  // namespace
